When two names in a NameSet differ only in ASCII case, the comment in the header says that SortNames drops the later one, but today either spelling may survive. KeptFiles has the same gap: entries with equal names stay, yet their order after SortKeptFiles is left open, and FindKeptFile may return a later one. Make the earliest added entry win in both: SortNames keeps the first spelling, SortKeptFiles leaves equal names in the order they were added, and FindKeptFile returns the first. Sorting must still need no extra memory from the caller and have no way to fail.

SortNames and SortKeptFiles both hand their arrays to qsort, with CompareEntries and CompareKept as the callbacks. Both callbacks end in CompareFoldedNames, which returns 0 for names that differ only in ASCII case. The C standard leaves the order of elements that compare equal unspecified, so nothing in this code decides which of two such names comes first after the sort.

For SortNames this matters because of the loop that follows. It keeps set->names[kept - 1] and releases every later name that compares equal to it, so the survivor is whichever spelling the sort happened to put first. The header promises that a name is dropped when it differs from an earlier one only in case. The loop honours that promise only if the sort preserves the order in which the names were added, and qsort does not guarantee that.

Take the names "b", "A.txt" and "a.TXT", added in that order. Under the present lines, qsort may produce "A.txt", "a.TXT", "b" or "a.TXT", "A.txt", "b", and both are correct results for it. The set then holds either "A.txt" and "b", or "a.TXT" and "b". The count is 2 in both cases, so a check on the count alone does not notice the difference. The journal code sorts plan->names, so the surviving spelling probably reaches what it records, and the same pack should not give different spellings under different C libraries.

KeptFiles has the same problem in another form. Its comment says that duplicates stay, so two entries with one name and two different keptAs texts can sit side by side. Their relative order is again up to qsort. FindKeptFile then adds a second source of chance, because FindFolded returns the first match that its halving meets, not the first match in the array.

That second point deserves an example, since a stable sort alone does not cure it. Suppose the array holds exactly two entries, both named "readme.txt", kept as "one" and "two" in that order. FindFolded starts with low 0 and high 2, so middle is 1, and the comparison gives 0 at once. The entry kept as "two" is returned even though the array is in perfect order. So the lookup has to change together with the sort, and it has to look for the start of a run of equal names.

The obvious remedy for the sort is a merge sort with a scratch array from AllocateBytes. I decide against it because both sort functions return void: if the scratch array cannot be had, they have no way to say so, and leaving the array unsorted would break every binary search over it. A fallback for that case would mean two sorting paths, one of them almost never exercised. std::stable_sort solves this inside the library, but it may take its buffer from operator new, whereas this file gets its memory through the helpers in heap_text.h. I prefer not to bring in a second allocator for one sort.

Another way is to store each item's original position and use it as a tie-break in the callbacks. NameSet holds bare pointers and KeptFile holds two texts, and both are declared in the header that the rest of the install uses. Adding a field there is a much wider change than the problem calls for, so the arrays keep their shape.

What remains is a merge sort that merges in place. SortStably starts with runs of one item and doubles the run width until the array is covered. MergeInPlace takes two neighbouring sorted runs, cuts the longer one in the middle, finds the matching cut in the other by binary search, and rotates the two inner pieces past each other. That leaves two smaller merges, one handled by recursion and the other by the loop. Each step halves the longer run, so the recursion stays a few dozen frames deep at most for ten thousand names.

Stability depends entirely on how the second cut treats equal names. When the cut falls in the left run, only right items strictly before the pivot may move ahead of it, so the search must stop at the first item that compares at least 0. When the cut falls in the right run, left items equal to the pivot must stay in front, so the search must stop at the first item that compares at least 1. CompareFoldedNames returns exactly -1, 0 or 1, so a single FindBound with the wanted least result serves both cases.

The same FindBound also gives FindKeptFile what it needs. With a least result of 0 it returns the position of the first entry that does not sort before the name, and one more comparison tells whether that entry matches. For the two "readme.txt" entries it tries middle 1, moves last to 1, tries middle 0 and ends at position 0, so the entry kept as "one" comes back. If the name is absent, the position is either the count or an entry with another name, and the result is nullptr as today.

Going through "b", "A.txt", "a.TXT" with the new sort confirms the first part. The pass of width 1 swaps "b" and "A.txt" and leaves "a.TXT" alone. The pass of width 2 cuts the left run at "b", finds that "a.TXT" sorts before it, and rotates the two, which gives "A.txt", "a.TXT", "b". The remaining merge of "A.txt" with "a.TXT" compares as 0 and stops. The loop in SortNames then keeps "A.txt", the earlier spelling, and releases "a.TXT".

The cost is acceptable. In the worst case the rotations bring the sort to about n log² n moves, but the moved items are one or two pointers wide. MergeInPlace also returns immediately when the last item of the left run does not sort after the first item of the right run. An array that is already in order therefore costs n - 1 comparisons and no moves, and names that come back from an earlier sorted set probably arrive in that state.

Empty sets need a moment's care. SortNames keeps its early return for fewer than two names, since its loop starts with one name already kept. SortKeptFiles no longer needs its own check, because with a count of 0 or 1 the width loop never starts and the files pointer is not touched. Once both callbacks are gone, nothing in this file needs stdlib.h. HasName can stay with FindFolded, because a sorted NameSet has no two equal names to choose between.

Tests should pin down the spelling and not only the count: the three names above must leave "A.txt" and "b", and adding "a.TXT" before "A.txt" must leave "a.TXT". For KeptFiles, several entries of one name mixed with others should come out in the order they were added, and FindKeptFile should return the first of them wherever the run lies in the array. A longer set, of a few hundred names in reverse and shuffled order with repeated spellings, would exercise both ways of cutting in MergeInPlace, and comparing it with a simple insertion sort gives an independent answer.

@@ -3,8 +3,6 @@
 
 #include "base/heap_text.h"
 #include "install/install_observer.h"
-
-#include <stdlib.h>
 
 // The identity is cleared first, so a failed read leaves none behind; an identity that
 // IsNoIdentity calls none is refused as well, so true always means a usable identity.
@@ -93,9 +91,76 @@
 
 namespace {
 
-int CompareEntries(const void *left, const void *right)
-{
-    return CompareFoldedNames(*static_cast<wchar_t *const *>(left), *static_cast<wchar_t *const *>(right));
+template <typename Item>
+void ReverseItems(Item *items, size_t first, size_t last)
+{
+    while (first + 1 < last) {
+        Item item = items[first];
+        items[first++] = items[--last];
+        items[last] = item;
+    }
+}
+
+// Puts [middle, last) before [first, middle); within each the order stays.
+template <typename Item>
+void RotateItems(Item *items, size_t first, size_t middle, size_t last)
+{
+    ReverseItems(items, first, middle);
+    ReverseItems(items, middle, last);
+    ReverseItems(items, first, last);
+}
+
+// The first position in the sorted [first, last) whose name compares with `name` as `least` or
+// more, or last: 0 finds where names equal to it begin, 1 where they have ended.
+template <typename Item, typename NameOf>
+size_t FindBound(const Item *items, size_t first, size_t last, const wchar_t *name, int least, NameOf nameOf)
+{
+    while (first < last) {
+        size_t middle = first + (last - first) / 2;
+        if (CompareFoldedNames(nameOf(items[middle]), name) < least)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) without a second array; of equal
+// names, those of the left run stay in front. The longer run is halved, so the recursion is shallow.
+template <typename Item, typename NameOf>
+void MergeInPlace(Item *items, size_t first, size_t middle, size_t last, NameOf nameOf)
+{
+    while (first < middle && middle < last) {
+        if (CompareFoldedNames(nameOf(items[middle - 1]), nameOf(items[middle])) <= 0)
+            return;
+        size_t leftCut;
+        size_t rightCut;
+        if (middle - first >= last - middle) {
+            leftCut = first + (middle - first) / 2;
+            rightCut = FindBound(items, middle, last, nameOf(items[leftCut]), 0, nameOf);
+        } else {
+            rightCut = middle + (last - middle) / 2;
+            leftCut = FindBound(items, first, middle, nameOf(items[rightCut]), 1, nameOf);
+        }
+        RotateItems(items, leftCut, middle, rightCut);
+        size_t split = leftCut + (rightCut - middle);
+        MergeInPlace(items, first, leftCut, split, nameOf);
+        first = split;
+        middle = rightCut;
+    }
+}
+
+// Sorts by folded name and leaves equal names in the order they had, which qsort does not promise.
+// It takes no memory, so it cannot fail.
+template <typename Item, typename NameOf>
+void SortStably(Item *items, size_t count, NameOf nameOf)
+{
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t first = 0; first + width < count; first += 2 * width) {
+            size_t last = count - first < 2 * width ? count : first + 2 * width;
+            MergeInPlace(items, first, first + width, last, nameOf);
+        }
+    }
 }
 
 }  // namespace
@@ -114,13 +179,13 @@
     return true;
 }
 
-// After sorting, a run of names equal after folding keeps one and releases the rest: "A.txt",
-// "a.TXT", "b" leave two names.
+// After sorting, a run of names equal after folding keeps the one added first and releases the
+// rest: "b", "A.txt", "a.TXT" leave "A.txt" and "b".
 void SortNames(NameSet *set)
 {
     if (set->count < 2)
         return;
-    qsort(set->names, set->count, sizeof(wchar_t *), CompareEntries);
+    SortStably(set->names, set->count, [](const wchar_t *item) { return item; });
     size_t kept = 1;
     for (size_t i = 1; i < set->count; ++i) {
         if (CompareFoldedNames(set->names[kept - 1], set->names[i]) == 0)
@@ -144,15 +209,6 @@
     ReleaseBytes(set->names);
     *set = {};
 }
-
-namespace {
-
-int CompareKept(const void *left, const void *right)
-{
-    return CompareFoldedNames(static_cast<const KeptFile *>(left)->name, static_cast<const KeptFile *>(right)->name);
-}
-
-}  // namespace
 
 bool AddKeptFile(KeptFiles *kept, const wchar_t *name, const wchar_t *keptAs)
 {
@@ -171,16 +227,19 @@
     return true;
 }
 
-// Unlike SortNames, duplicates stay.
+// Unlike SortNames, duplicates stay, in the order they were added.
 void SortKeptFiles(KeptFiles *kept)
 {
-    if (kept->count > 1)
-        qsort(kept->files, kept->count, sizeof(KeptFile), CompareKept);
-}
-
+    SortStably(kept->files, kept->count, [](const KeptFile &file) { return file.name; });
+}
+
+// Of duplicates, the one added first; FindFolded would give whichever it meets.
 const KeptFile *FindKeptFile(const KeptFiles &kept, const wchar_t *name)
 {
-    return FindFolded(kept.files, kept.count, name, [](const KeptFile &file) { return file.name; });
+    size_t at = FindBound(kept.files, 0, kept.count, name, 0, [](const KeptFile &file) { return file.name; });
+    if (at == kept.count || CompareFoldedNames(kept.files[at].name, name) != 0)
+        return nullptr;
+    return &kept.files[at];
 }
 
 void ReleaseKeptFiles(KeptFiles *kept)
